The configuration file benchmarks ignore whether their file work succeeds. If the scratch folder cannot be written, the save benchmarks still print a time, although nothing reached the disk. The load benchmarks use the contents of a read without checking that it worked. The store and import benchmarks likewise print a time when the store could not write its file or the import was refused.

A benchmark whose setup, read, parse, write, save or import fails should stop and show an error with the cause instead of a time, so that nobody compares numbers for work that did not happen.

These benchmarks exist so that their times can be compared: loading against plain JSON parsing, saving against plain dumping, importing across file sizes. A time is only worth comparing if the work behind it was done. At present nothing here checks that. The results of `createDirectories`, `writeAtomically` and `importFavorites` are dropped or handed to `DoNotOptimize`, and the result of `read` is dereferenced without a look.

The cause starts in `prepareFile`. It returns `void` and ignores two `FileResult` values, so a benchmark cannot know whether the file it is about to read or replace is there. The loops repeat the mistake. `JsonDumpWrite` and `ConfigSave` call `writeAtomically` as a bare statement. `JsonReadParse` and `ConfigLoad` go straight to `read.value`, which is an empty optional when the read failed, so the dereference is undefined behaviour rather than a clear message.

Take `ConfigSave` on a full disk, and suppose `writeAtomically` answers the error "No space left on device". Under the present lines each iteration encodes the tree, attempts the write, discards the error and counts as a finished iteration. The row then shows a time in milliseconds, perhaps even a flattering one, because a write that fails early skips the flush and the rename. With the check in place, the benchmark stops and its row carries "write: No space left on device". If the disk is already full during setup, the same text comes from `prepareFile` and the loop is never entered.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and puts the message where the time would be. Calling `std::abort`, as one might for a broken setup, would also take down the benchmarks that touch no file and could still give good numbers. Throwing would do the same, since nothing here catches. An error on the affected benchmark alone loses the least.

`SkipWithError` does not leave a range-based loop by itself, so each failing check inside a loop needs a `break`. A failure before the loop can simply return. I therefore want small helpers that report the failure and answer a `bool`, so the caller decides between `break` and `return`. `succeeded` does this for any `Result` whose error is a `std::string`. It covers both `FileResult` and `FileRead`, because the template parameter can be deduced as `void` as well as the byte vector. It takes the name of the step as a `const char*` and joins the strings only on failure, so a successful iteration allocates nothing extra.

The store needs a different check, because `ConfigStore::save` returns nothing. It writes the local copy first, and when the file cannot be written it sets "favoritesFileUnsaved" in the defaults. That flag is the store's own statement that the file is behind, so `isSaved` reads it from `world.defaults`. I treat an absent flag and a stored `false` alike as saved, so the check does not depend on whether a successful save removes the flag or clears it.

The flag has to be read after each save, not once after the loop. A later save that succeeds probably clears it, so a failure in the middle of a run would go unnoticed while its time still counted in the average. The price is one lookup in a small in-memory dictionary inside the timed part. Next to encoding and writing a file of ten thousand entries, that should not show.

Imports can fail in two ways: `importFavorites` answers an error when the file names no folder it could use, and the save it makes can fall short of the file. Its result probably says nothing about the second case, since its error type only knows `unreadable`. `importFile` checks both, and `Import` and `ImportReplacing` share it, so the two cannot drift apart. I do not compare the number of folders added with an expected count, because that would test the import's rules, which is not this program's job.

`Import` has one more spot: it saves the base tree between `PauseTiming` and `ResumeTiming`. If that save fails, the import that follows starts from a store whose file is out of date, and it may measure a retry as well. For `n` of 1000 and a folder that turns read-only after setup, the present loop carries on and reports a `per_entry` figure. With the check, the first pass ends with "save: the file could not be written" before the timer resumes. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

`ConfigLoad` also needs its parse checked, since `parseConfig` answers an absent value for a file it cannot use, and refusing a file is far quicker than decoding it. I keep the result in a local named `parsed`, which then goes to `DoNotOptimize`. It is still destroyed inside the iteration, so the timed work on a good file stays the same apart from one test of the optional. `JsonReadParse` needs no such check for its parse, because `nlohmann::json::parse` throws on bad input by default.

Successful runs should behave as they do now: the same files, the same trees, the same counters. The visible difference is confined to failing runs, which show an error in place of a time. `SetComplexityN` and the `per_entry` counter still run after a `break`, which does no harm, because the library does not report figures for a run marked as failed.

There is no unit test to extend here, so the behaviour is best pinned down by provoking failures. `HostFiles` has a fault hook that can fail a chosen `FileStep`; setting it temporarily after `prepareFile` to fail `write` should turn `JsonDumpWrite`, `ConfigSave`, `StoreSave` and both import benchmarks into error rows. Failing the open step should do the same for the two loading benchmarks, provided `read` consults the hook, which still has to be checked. A normal run should then show times and no errors.

@@ -95,10 +95,43 @@
 
 const std::string filePath = "/bench/config.json";
 
-void prepareFile(HostFiles& files)
-{
-    files.createDirectories("/bench");
-    files.writeAtomically(filePath, fileBytes(fileEntries));
+/// Whether a file operation succeeded; when it failed, the benchmark reports `action` and the error instead of a time.
+/// The caller must then leave its loop.
+template <class T> bool succeeded(benchmark::State& state, const char* action, const Result<T, std::string>& result)
+{
+    if (!result)
+        state.SkipWithError((std::string(action) + ": " + *result.error).c_str());
+    return bool(result);
+}
+
+/// Writes the file the benchmarks work on; false, with the error reported, when that fails.
+bool prepareFile(benchmark::State& state, HostFiles& files)
+{
+    return succeeded(state, "create folder", files.createDirectories("/bench"))
+        && succeeded(state, "write", files.writeAtomically(filePath, fileBytes(fileEntries)));
+}
+
+/// Whether the store's last save reached its file. The store does not answer a failed write but flags it in the
+/// defaults; the benchmark then reports an error and the caller must leave its loop.
+bool isSaved(benchmark::State& state, const StoreWorld& world)
+{
+    const auto unsaved = world.defaults.object("favoritesFileUnsaved");
+    if (!unsaved || !unsaved->asBool() || !*unsaved->asBool())
+        return true;
+    state.SkipWithError("save: the file could not be written");
+    return false;
+}
+
+/// Imports `bytes`; false, with the error reported, when they are refused or the new tree did not reach the file.
+bool importFile(benchmark::State& state, StoreWorld& world, const std::vector<std::uint8_t>& bytes, bool replace)
+{
+    auto imported = world.store.importFavorites(bytes, replace);
+    benchmark::DoNotOptimize(imported);
+    if (!imported) {
+        state.SkipWithError("import: the file names no usable folder");
+        return false;
+    }
+    return isSaved(state, world);
 }
 
 void reportBytes(benchmark::State& state, std::size_t bytes)
@@ -117,9 +150,12 @@
 void JsonReadParse(benchmark::State& state)
 {
     HostFiles files(scratchFolder());
-    prepareFile(files);
+    if (!prepareFile(state, files))
+        return;
     for (auto _ : state) {
         const auto read = files.read(filePath);
+        if (!succeeded(state, "read", read))
+            break;
         benchmark::DoNotOptimize(nlohmann::json::parse(read.value->begin(), read.value->end()));
     }
 }
@@ -127,12 +163,20 @@
 void ConfigLoad(benchmark::State& state)
 {
     HostFiles files(scratchFolder());
-    prepareFile(files);
+    if (!prepareFile(state, files))
+        return;
     sim::SimUuidGenerator uuids;
     BaseLocalizer localizer;
     for (auto _ : state) {
         const auto read = files.read(filePath);
-        benchmark::DoNotOptimize(Favorites::parseConfig(*read.value, uuids, localizer));
+        if (!succeeded(state, "read", read))
+            break;
+        auto parsed = Favorites::parseConfig(*read.value, uuids, localizer);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("parse: not a configuration file");
+            break;
+        }
     }
 }
 
@@ -148,12 +192,15 @@
 void JsonDumpWrite(benchmark::State& state)
 {
     HostFiles files(scratchFolder());
-    prepareFile(files);
+    if (!prepareFile(state, files))
+        return;
     const auto bytes = fileBytes(fileEntries);
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
     for (auto _ : state) {
         const auto text = json.dump(2);
-        files.writeAtomically(filePath, std::vector<std::uint8_t>(text.begin(), text.end()));
+        const std::vector<std::uint8_t> dumped(text.begin(), text.end());
+        if (!succeeded(state, "write", files.writeAtomically(filePath, dumped)))
+            break;
     }
 }
 
@@ -167,20 +214,28 @@
 void ConfigSave(benchmark::State& state)
 {
     HostFiles files(scratchFolder());
-    prepareFile(files);
+    if (!prepareFile(state, files))
+        return;
     const auto tree = makeTree(fileEntries);
-    for (auto _ : state)
-        files.writeAtomically(filePath, Favorites::encodeConfig(tree, settings()).bytes);
+    for (auto _ : state) {
+        const auto written = files.writeAtomically(filePath, Favorites::encodeConfig(tree, settings()).bytes);
+        if (!succeeded(state, "write", written))
+            break;
+    }
 }
 
 void StoreSave(benchmark::State& state)
 {
     StoreWorld world;
     world.defaults.set("favoritesFile", filePath);
-    prepareFile(world.files);
+    if (!prepareFile(state, world.files))
+        return;
     const auto tree = makeTree(fileEntries);
-    for (auto _ : state)
+    for (auto _ : state) {
         world.store.save(tree);
+        if (!isSaved(state, world))
+            break;
+    }
 }
 
 /// Imports `n` entries into a tree that already holds the half of their folders that are duplicates.
@@ -189,7 +244,8 @@
     const int n = int(state.range(0));
     StoreWorld world;
     world.defaults.set("favoritesFile", filePath);
-    prepareFile(world.files);
+    if (!prepareFile(state, world.files))
+        return;
     const auto base = makeTree(n / 2, "/Users/alex/Old/");
     auto file = base;
     const auto fresh = makeTree(n - n / 2, "/Users/alex/New/");
@@ -198,8 +254,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.store.save(base);
+        if (!isSaved(state, world))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(world.store.importFavorites(bytes, false));
+        if (!importFile(state, world, bytes, false))
+            break;
     }
     state.SetComplexityN(n);
     state.counters["per_entry"]
@@ -212,13 +271,16 @@
     const int n = int(state.range(0));
     StoreWorld world;
     world.defaults.set("favoritesFile", filePath);
-    prepareFile(world.files);
+    if (!prepareFile(state, world.files))
+        return;
     auto file = makeTree(n / 2, "/Users/alex/New/");
     const auto again = makeTree(n - n / 2, "/Users/alex/New/");
     file.insert(file.end(), again.begin(), again.end());
     const auto bytes = Favorites::encodeConfig(file, {}).bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.store.importFavorites(bytes, true));
+    for (auto _ : state) {
+        if (!importFile(state, world, bytes, true))
+            break;
+    }
     state.SetComplexityN(n);
     state.counters["per_entry"]
         = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
